In the general, tabOrder and spelling sections of the settings, each key is written out twice, once where the section is saved and once where it is loaded. Nothing ties the two together: an option added to one side alone, or spelled differently on the other, still compiles and its value is lost between a save and the next load.

Please make each key of these three sections stand in a single place that serves both directions. The saved text, the order of its keys, the values accepted on loading and the mending of out-of-range values must stay as they are.

The three sections each have a ToJson that assigns members into a JSON object one by one, and a FromJson that reads the same members back one by one. TGeneralSettings has five keys, TTabOrderSettings has six and TSpellSettings has fifteen. That makes 26 keys and 52 statements, and every key appears as a string literal in two functions.

The compiler checks the member names in those statements but not the string literals. Suppose someone adds an option to TSpellSettings and writes the assignment in ToJson but forgets the call in FromJson. The file then holds the value, and loading ignores it. The opposite omission is no better: ParseSettingsText drops the keys that no setting has, and the set of known keys probably comes from what the sections write, so a key that is only read would never reach its reader.

A spelling slip has the same effect. If ToJson wrote "tolerence" while FromJson read "tolerance", a tolerance of 12 would be saved under the wrong key, and the next load into a fresh section would leave the default of 8 in place. No error appears anywhere, because a missing key is a normal case for this format.

The cause is that the list of fields does not exist as a thing of its own; it is only implied by two sequences of statements that happen to agree. I therefore want one list per section that pairs each key with its member, and I want both directions to run through that list. An option added to the list is then saved and loaded together, and a misspelled key is at least misspelled the same way on both sides.

I write each list as a function template that takes the section and a visitor, and calls the visitor with a key and a member for every field. The section's type is a template parameter because ToJson is a const method and FromJson is not. In ToJson, *this is const, so the members arrive as const; in FromJson they arrive as plain references that can be assigned to. One body covers both cases without a cast.

Two small visitors do the work. TFieldWriter stores the field in the JSON object under its key, with the same assignment that ToJson uses now. TFieldReader has one overload for each of the four types these sections use: bool, int, std::string and a vector of strings. Each overload calls the reader that FromJson calls today for that type, namely ReadBool, ReadInt, ReadString or ReadStringList. How a missing member or one of a wrong type is treated stays the business of those functions, which I do not touch.

Because the overloads take non-const references, they also act as a check. A field of type double or std::vector<int> cannot bind to any of them, so naming such a field in one of the lists fails to compile once FromJson uses the list. That is better than a silent conversion, since whoever introduces a new type then has to decide how it is read.

I considered a table of pointers to members instead, with a std::variant for the different types. It would work, but it needs another header, a visit inside a loop and a class template for the table entry, all to express what a plain sequence of calls already says. The library's own macros for mapping a struct to JSON are also a poor fit: their generated reading code throws on a member of the wrong type, while the present readers are separate functions chosen by type that the section can go on using.

The order of the calls matters. TJson is nlohmann::ordered_json, so the keys appear in the text in the order in which they are first assigned, and the tests dump sections to text. I keep each list in the order that ToJson has now. FromJson reads in that same order in all three sections, so the order of reading does not change either.

For a default TTabOrderSettings, the present ToJson gives enabled, checkDuplicates, checkGaps and checkVisualOrder as true, then mode as 2 and tolerance as 8, in that order. With the new lines, VisitTabOrderFields makes six calls in the same order, and TFieldWriter performs the same six assignments, so the dumped text is identical.

For loading, take a tabOrder object with "mode": 7 and "tolerance": -3. Today ReadInt stores 7 and -3, and the mending that follows turns them into 2 and 0. Under the new lines, TFieldReader passes the same two members to the same ReadInt, and the mending still runs after the whole list has been visited. The result is again 2 and 0.

The guard at the top of each FromJson stays where it is, and this is deliberate. For a value that is not an object, the method returns before it reads anything and also before it mends anything. If I moved that test into TFieldReader, the mending of mode or minWordLength would run even for such a value, which would be a small change in behaviour that nobody asks for. The visitor can therefore assume that it holds an object.

The string lists need a moment's care too. A section's ignoredPaths, ignoreWords and ignoreProperties must be visited once per load, just as they are read once now, because a reader that appends would otherwise double them. Each list names each field once and each FromJson runs its list once, so this holds. ProjectSettings also calls FromJson on the general and tabOrder sections; the signatures stay the same, so those calls need no attention.

A test should pin down the round trip with values that differ from the defaults: set every member of the three sections to something unusual, dump ToJson, load it into a fresh section and compare the two dumps. A second test should compare the dump of each default section with a literal text, since that fixes both the keys and their order. The case with mode 7 and tolerance -3 belongs beside them, together with a value that is not an object, which must leave the section unchanged.

@@ -164,6 +164,71 @@
     target = std::move(numbers);
 }
 
+// The visitors for the field lists below: each list calls its visitor with the key and the member
+// of every field of a section. This one stores the field in the object under its key.
+struct TFieldWriter {
+    TJson& Object;
+
+    template <typename TField>
+    void operator()(const char* key, const TField& field) const {
+        Object[key] = field;
+    }
+};
+
+// Reads each field from the object. There is one overload for each type a field may have, so a
+// list that names a field of another type does not compile.
+struct TFieldReader {
+    const TJson& Object;
+
+    void operator()(const char* key, bool& field) const { ReadBool(Object, key, field); }
+    void operator()(const char* key, int& field) const { ReadInt(Object, key, field); }
+    void operator()(const char* key, std::string& field) const { ReadString(Object, key, field); }
+    void operator()(const char* key, std::vector<std::string>& field) const {
+        ReadStringList(Object, key, field);
+    }
+};
+
+// The fields of the sections that hold options. ToJson and FromJson both go through these lists,
+// so a field named here is saved and loaded under the same key. The section is const when it is
+// written. The order is that of the keys in the file.
+template <typename TSection, typename TVisitor>
+void VisitGeneralFields(TSection& section, const TVisitor& visit) {
+    visit("checkOnOpen", section.checkOnOpen);
+    visit("sourceExtensions", section.sourceExtensions);
+    visit("fallbackCodepage", section.fallbackCodepage);
+    visit("ignoredPaths", section.ignoredPaths);
+    visit("editorCommand", section.editorCommand);
+}
+
+template <typename TSection, typename TVisitor>
+void VisitTabOrderFields(TSection& section, const TVisitor& visit) {
+    visit("enabled", section.enabled);
+    visit("checkDuplicates", section.checkDuplicates);
+    visit("checkGaps", section.checkGaps);
+    visit("checkVisualOrder", section.checkVisualOrder);
+    visit("mode", section.mode);
+    visit("tolerance", section.tolerance);
+}
+
+template <typename TSection, typename TVisitor>
+void VisitSpellFields(TSection& section, const TVisitor& visit) {
+    visit("enabled", section.enabled);
+    visit("languages", section.languages);
+    visit("checkDfm", section.checkDfm);
+    visit("checkComments", section.checkComments);
+    visit("checkStrings", section.checkStrings);
+    visit("skipCodeLikeComments", section.skipCodeLikeComments);
+    visit("projectVocabulary", section.projectVocabulary);
+    visit("reportAllUnknown", section.reportAllUnknown);
+    visit("dfmProperties", section.dfmProperties);
+    visit("minWordLength", section.minWordLength);
+    visit("skipAllCaps", section.skipAllCaps);
+    visit("camelCase", section.camelCase);
+    visit("maxSuggestions", section.maxSuggestions);
+    visit("ignoreWords", section.ignoreWords);
+    visit("ignoreProperties", section.ignoreProperties);
+}
+
 } // namespace
 
 std::string JsonErrorText(const TJson::exception& error) {
@@ -205,22 +270,14 @@
 
 TJson TGeneralSettings::ToJson() const {
     TJson result = TJson::object();
-    result["checkOnOpen"] = checkOnOpen;
-    result["sourceExtensions"] = sourceExtensions;
-    result["fallbackCodepage"] = fallbackCodepage;
-    result["ignoredPaths"] = ignoredPaths;
-    result["editorCommand"] = editorCommand;
+    VisitGeneralFields(*this, TFieldWriter{result});
     return result;
 }
 
 void TGeneralSettings::FromJson(const TJson& value) {
     if (!value.is_object())
         return;
-    ReadBool(value, "checkOnOpen", checkOnOpen);
-    ReadString(value, "sourceExtensions", sourceExtensions);
-    ReadString(value, "fallbackCodepage", fallbackCodepage);
-    ReadStringList(value, "ignoredPaths", ignoredPaths);
-    ReadString(value, "editorCommand", editorCommand);
+    VisitGeneralFields(*this, TFieldReader{value});
 }
 
 bool IsIgnoredPath(const std::vector<std::string>& ignoredPaths, const std::string& fileName) {
@@ -229,24 +286,14 @@
 
 TJson TTabOrderSettings::ToJson() const {
     TJson result = TJson::object();
-    result["enabled"] = enabled;
-    result["checkDuplicates"] = checkDuplicates;
-    result["checkGaps"] = checkGaps;
-    result["checkVisualOrder"] = checkVisualOrder;
-    result["mode"] = mode;
-    result["tolerance"] = tolerance;
+    VisitTabOrderFields(*this, TFieldWriter{result});
     return result;
 }
 
 void TTabOrderSettings::FromJson(const TJson& value) {
     if (!value.is_object())
         return;
-    ReadBool(value, "enabled", enabled);
-    ReadBool(value, "checkDuplicates", checkDuplicates);
-    ReadBool(value, "checkGaps", checkGaps);
-    ReadBool(value, "checkVisualOrder", checkVisualOrder);
-    ReadInt(value, "mode", mode);
-    ReadInt(value, "tolerance", tolerance);
+    VisitTabOrderFields(*this, TFieldReader{value});
     // Values out of range are mended after reading, so a loaded section has a mode of 0 to 2 and a
     // tolerance of at least 0: mode 7 becomes 2, tolerance -3 becomes 0.
     if (mode < 0 || mode > 2)
@@ -268,42 +315,14 @@
 
 TJson TSpellSettings::ToJson() const {
     TJson result = TJson::object();
-    result["enabled"] = enabled;
-    result["languages"] = languages;
-    result["checkDfm"] = checkDfm;
-    result["checkComments"] = checkComments;
-    result["checkStrings"] = checkStrings;
-    result["skipCodeLikeComments"] = skipCodeLikeComments;
-    result["projectVocabulary"] = projectVocabulary;
-    result["reportAllUnknown"] = reportAllUnknown;
-    result["dfmProperties"] = dfmProperties;
-    result["minWordLength"] = minWordLength;
-    result["skipAllCaps"] = skipAllCaps;
-    result["camelCase"] = camelCase;
-    result["maxSuggestions"] = maxSuggestions;
-    result["ignoreWords"] = ignoreWords;
-    result["ignoreProperties"] = ignoreProperties;
+    VisitSpellFields(*this, TFieldWriter{result});
     return result;
 }
 
 void TSpellSettings::FromJson(const TJson& value) {
     if (!value.is_object())
         return;
-    ReadBool(value, "enabled", enabled);
-    ReadString(value, "languages", languages);
-    ReadBool(value, "checkDfm", checkDfm);
-    ReadBool(value, "checkComments", checkComments);
-    ReadBool(value, "checkStrings", checkStrings);
-    ReadBool(value, "skipCodeLikeComments", skipCodeLikeComments);
-    ReadBool(value, "projectVocabulary", projectVocabulary);
-    ReadBool(value, "reportAllUnknown", reportAllUnknown);
-    ReadString(value, "dfmProperties", dfmProperties);
-    ReadInt(value, "minWordLength", minWordLength);
-    ReadBool(value, "skipAllCaps", skipAllCaps);
-    ReadInt(value, "camelCase", camelCase);
-    ReadInt(value, "maxSuggestions", maxSuggestions);
-    ReadStringList(value, "ignoreWords", ignoreWords);
-    ReadStringList(value, "ignoreProperties", ignoreProperties);
+    VisitSpellFields(*this, TFieldReader{value});
     // A length of 0 or less becomes 1, and a camelCase other than 0 or 1 becomes 0.
     if (minWordLength < 1)
         minWordLength = 1;
